The tests of a write to the controller spell out the same routine by hand: clear the simulator's commands, write, count the confirmations, then look at the text and the traffic. The Hmax difference line is typed in full each time, and the class has its own prefix filter for commands although the test support code offers one. This hides what each test is about and lets the checks drift apart: the cancelled write checks only that a question came. Please remove the repetition, keep every check at least as strict, and have each write's question checked for its content.

The tests that write to the controller share one routine. They clear the simulator's command list, call acIcWriteExecute, check that FConfirmations has one entry, compare the text of that entry, and look at simulator().commands(). Each test assembles this from separate statements, so a reader has to go through the same lines again to find the one fact that differs. That fact is usually a pair of Hmax values or the first command sent.

The copies have also drifted apart. oneEditOneDifferenceAndABackup checks both the number of questions and the text. cancelSendsNothing checks only the number, so it would pass if the question showed the wrong difference. historyOpensAVersionLikeAFile compares only FConfirmations.last(), so it would pass if its final write asked twice with the same text. Its first write is not checked at all, although the rest of the test depends on it.

I want one helper, runWrite, that performs a write and returns what happened. It notes the size of FConfirmations, clears the commands, calls acIcWriteExecute, and returns a small WriteRun with two members: asked, the text of the question, and sent, the commands of that write. The tests then state only their expectations.

The count has to survive this. asked is filled only when FConfirmations has grown by exactly one, and otherwise it stays empty. ConfigDifferences::text() gives the warnings and the lines, or "нет различий" when there are none, so a question that was really shown never yields an empty list. Comparing asked with a non-empty expectation therefore checks the count and the text together.

Measuring growth instead of the total matters for the history test. It writes twice, so FConfirmations holds two entries at the end and a check for a size of 1 would be wrong there. Counting from the size before the call gives each write its own result, and the helper works for a first and a second write alike.

Take the ordinary edit from 2500 to 2400. The present lines see a size of 1 and compare first().text() with the single line "Резервуары, Р#1, Hmax: 2500 → 2400". With the helper, the size goes from 0 to 1, asked holds that same single line, and the comparison with hmaxChange(2500, 2400) succeeds. Now suppose the last write of the history test asked twice with "2400 → 2500". Today last() matches and the test passes. With the helper the size goes from 1 to 3, asked stays empty, and the comparison fails.

The difference line itself deserves one definition. It appears in the confirmation checks and again in the body of the archived version, and only the two numbers change. hmaxChange builds it from the old and the new value, so hmaxChange(3600, 2500) gives the text that reopenedPortReadsTheControllerAgain expects. The expected wording still stands in the test file as a literal pattern and is not taken from the program, so a change of wording in the program is still caught.

commandsStarting has no reason to stay. The SimulatedLine support header already has startingWith, which takes a list of commands and a prefix and returns the matches in order. It fits better here too, because it works on the list it is given: applied to run.sent, it counts the commands of this write, and the expected 29 config writes stay as they are.

I considered helpers that contain the QCOMPARE calls themselves, for instance one that writes and compares in a single step. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the report would name a line in the helper instead of the test. Returning plain values keeps each comparison in the test that makes it. The price is that a wrong number of questions now shows up as an empty list and not as a wrong size, which I accept because the comment on asked explains it.

The order of checks matters in oneEditOneDifferenceAndABackup. If the write fails, the text in FShown is the most useful message, so I keep that check between the write and the comparison of the question. That is why the result goes into a local variable there instead of being compared straight away.

emptyEditorSaidFirst needs some care, because it reads the warnings of the confirmation and not just its text. FConfirmations.first() must not be called on an empty list, and today the size check guards it. I compare run.asked.value(0) with the warning first: value(0) on an empty list gives an empty string, so the test stops there when no question came. Only then does it take warnings from first(). The warning text, now written twice, becomes one local constant.

Clearing the commands inside runWrite is new for emptyEditorSaidFirst and for the history test, which do not clear them before their writes. It does no harm there, because neither looks at the traffic around those writes. The comment above the class says that tests clear the list themselves, which would no longer be true for a write, so it has to say that runWrite does it for a write and that a test does it for any other action.

The stricter expectations should hold with the program as it stands. cancelSendsNothing and the first write of the history test type 2400 after reading the controller, just as oneEditOneDifferenceAndABackup does, and there the question already shows exactly the change from 2500 to 2400. FConfirm only decides what happens after the question, so refusing the write cannot alter the text. The final write of the history test should ask once like the others, since it goes through the same action.

What the tests should pin down afterwards is the same as before, plus those tighter points. An unconfirmed write on a valid baseline sends nothing and still shows the right difference. A write on a valid baseline starts with "wrfile config 0 ", while one after the port was reopened starts with "rdfile config 0 0". An empty editor is named first in the question. All of this stays within the test class, and the program itself is untouched.

@@ -33,8 +33,9 @@
 // archived around reads and writes. Modal questions, file choice and calibration are replaced by
 // callbacks that record their calls and answer from the F fields, so a test sets the answer first
 // and then calls the action. Station and window are rebuilt for each test, while the temporary
-// folder is shared by them all. Tests clear the simulator's command list just before the action
-// whose traffic they examine.
+// folder is shared by them all. The simulator's command list is cleared just before the action
+// whose traffic is examined: runWrite() does it for a write, and a test does it itself for any
+// other action.
 class TestFmMainBaseline : public QObject {
     Q_OBJECT
 
@@ -83,15 +84,36 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 
-    QList<QByteArray> commandsStarting(const QByteArray& prefix)
-    {
-        // The matches keep the order in which they were sent and reach back to the last
-        // clearCommands().
-        QList<QByteArray> found;
-        for (const QByteArray& command : simulator().commands())
-            if (command.startsWith(prefix))
-                found << command;
-        return found;
+    // The line that a change of tank 1's Hmax gets, both in the question before a write and in
+    // the archive.
+    static QString hmaxChange(int from, int to)
+    {
+        return QStringLiteral("Резервуары, Р#1, Hmax: %1 → %2").arg(from).arg(to);
+    }
+
+    // What one write showed and sent.
+    struct WriteRun {
+        // The text of its question; empty unless the write asked exactly once. A question that
+        // was shown always has some text, so comparing with the expected one checks the count
+        // as well.
+        QStringList asked;
+        // The commands of this write alone, in the order in which they were sent.
+        QList<QByteArray> sent;
+    };
+
+    // Writes to the controller; FConfirm answers the question.
+    WriteRun runWrite()
+    {
+        const auto askedBefore = FConfirmations.size();
+        // Drops the traffic of earlier actions, so that command 0 is the first one of this write.
+        simulator().clearCommands();
+        window().acIcWriteExecute();
+
+        WriteRun run;
+        if (FConfirmations.size() == askedBefore + 1)
+            run.asked = FConfirmations.last().text();
+        run.sent = simulator().commands();
+        return run;
     }
 
 private slots:
@@ -157,15 +179,12 @@
         QVERIFY(window().unsaved());
         QCOMPARE(window().windowTitle(), QStringLiteral("tolv-conf v1.1*"));
 
-        // Drops the traffic of the read, so that command 0 below is the first one of the write.
-        simulator().clearCommands();
-        window().acIcWriteExecute();
+        const WriteRun run = runWrite();
         QVERIFY2(FShown.isEmpty(), qPrintable(FShown.join('\n')));
-        QCOMPARE(FConfirmations.size(), 1);
-        QCOMPARE(FConfirmations.first().text(), QStringList{QStringLiteral("Резервуары, Р#1, Hmax: 2500 → 2400")});
+        QCOMPARE(run.asked, QStringList{hmaxChange(2500, 2400)});
         // The baseline of the read stands: nothing is read again before the write.
-        QVERIFY(simulator().commands().value(0).startsWith("wrfile config 0 "));
-        QCOMPARE(commandsStarting("wrfile config ").size(), 29);
+        QVERIFY(run.sent.value(0).startsWith("wrfile config 0 "));
+        QCOMPARE(startingWith(run.sent, "wrfile config ").size(), 29);
 
         // The archive holds what the controller held (the version of the read) and what it holds now.
         QVERIFY(backups().isEmpty());
@@ -175,7 +194,7 @@
         const QList<StationVersion> versions = archive.history(QStringLiteral("АЗС_12"));
         QCOMPARE(versions.size(), 2);
         QCOMPARE(versions[0].title, QStringLiteral("Запись в контроллер: 1 изменение"));
-        QCOMPARE(versions[0].body, QStringLiteral("Резервуары, Р#1, Hmax: 2500 → 2400"));
+        QCOMPARE(versions[0].body, hmaxChange(2500, 2400));
         TTerminalConfig before;
         // The held bytes pass through the same conversion as the archived configuration, so both
         // sides are compared as images built by fromConfig().
@@ -194,13 +213,12 @@
     {
         window().acIcReadExecute();
         typeHmax(QStringLiteral("2400"));
-        simulator().clearCommands();
         FConfirm = false;
-        window().acIcWriteExecute();
-        QCOMPARE(FConfirmations.size(), 1);
+        const WriteRun run = runWrite();
+        QCOMPARE(run.asked, QStringList{hmaxChange(2500, 2400)});
         // The differences come from the baseline of the read, so even the comparison sends nothing
         // before the user confirms.
-        QVERIFY(simulator().commands().isEmpty());
+        QVERIFY(run.sent.isEmpty());
         QVERIFY(backups().isEmpty());
         QVERIFY(window().unsaved());
     }
@@ -222,13 +240,11 @@
         QVERIFY(!window().baseline().valid());
         simulator().setFile("config", other);
 
-        simulator().clearCommands();
-        window().acIcWriteExecute();
+        const WriteRun run = runWrite();
         // With no valid baseline the write starts by reading the controller. The difference then
         // runs from what it holds, 3600, to what the editor holds, 2500.
-        QCOMPARE(simulator().commands().value(0), QByteArray("rdfile config 0 0"));
-        QCOMPARE(FConfirmations.size(), 1);
-        QCOMPARE(FConfirmations.first().text(), QStringList{QStringLiteral("Резервуары, Р#1, Hmax: 3600 → 2500")});
+        QCOMPARE(run.sent.value(0), QByteArray("rdfile config 0 0"));
+        QCOMPARE(run.asked, QStringList{hmaxChange(3600, 2500)});
     }
 
     void emptyEditorSaidFirst()
@@ -241,10 +257,12 @@
         // one before it can ask for confirmation.
         simulator().setFaults(SimulatorFaults());
         FConfirm = false;
-        window().acIcWriteExecute();
-        QCOMPARE(FConfirmations.size(), 1);
-        QCOMPARE(FConfirmations.first().warnings, QStringList{QStringLiteral("Конфигурация в редакторе пуста")});
-        QCOMPARE(FConfirmations.first().text().first(), QStringLiteral("Конфигурация в редакторе пуста"));
+        const WriteRun run = runWrite();
+        const QString warning = QStringLiteral("Конфигурация в редакторе пуста");
+        // The text is compared first, because that fails when there is no question to take the
+        // warnings from.
+        QCOMPARE(run.asked.value(0), warning);
+        QCOMPARE(FConfirmations.first().warnings, QStringList{warning});
     }
 
     void unsavedWorkIsAskedFor()
@@ -364,7 +382,7 @@
     {
         window().acIcReadExecute();
         typeHmax(QStringLiteral("2400"));
-        window().acIcWriteExecute();
+        QCOMPARE(runWrite().asked, QStringList{hmaxChange(2500, 2400)});
         // The version of the read, before the edit.
         UserInput::whenModal<StationHistoryDialog>(this, [](StationHistoryDialog* dialog) {
             auto* versions = dialog->findChild<QTreeWidget*>(QStringLiteral("tvVersions"));
@@ -381,10 +399,9 @@
         QCOMPARE(editor().tankTable()->rowCount(), 16);
         // Written back, it undoes the edit; the question comes as for any write.
         FConfirm = false;
-        window().acIcWriteExecute();
         // Opening a version changes only the editor. The baseline is still the last write, so the
         // difference runs from 2400 back to 2500.
-        QCOMPARE(FConfirmations.last().text(), QStringList{QStringLiteral("Резервуары, Р#1, Hmax: 2400 → 2500")});
+        QCOMPARE(runWrite().asked, QStringList{hmaxChange(2400, 2500)});
     }
 };
 
